The failure handling when a settings file is written is harder to follow than it needs to be. A failed temp file creation is carried along as an invalid descriptor, and the final close mixes success with failure. Separate these cases, with results and reported errno unchanged, so the cleanup is easy to check.

When mkstemp() fails in settings_write, the function does not stop. It turns the bad fd into an rc of -1 with a conditional expression, skips put_in_place because rc is not 0, and then needs a second fd >= 0 test so that it does not unlink a file that was never created. One failure therefore shapes two later statements. The end of write_scrambled has a similar problem: the condition close(fd) != 0 && rc == 0 covers both a close that fails after good writes and a close that merely follows an earlier error, and errno is saved and restored even when nothing went wrong.

I return right after a failed mkstemp(), freeing temp first. From there on fd is valid, so write_scrambled can be called directly and the cleanup condition only asks whether rc is nonzero and temp is not stranded. In write_scrambled, success returns the result of close(fd) itself, and only the failure path saves errno around the close. A goto to a shared cleanup label would also work, but with just one buffer to free at that point an early return is shorter and plainer.

Take a path in a folder that does not exist. mkstemp() gives -1 with ENOENT; today rc becomes -1, the unlink is skipped, temp is freed and -1 is returned. The new lines free temp and return -1 at once, with the same errno. If fsync() fails with EIO, rc is -1 and errno is still EIO after the close, both before and after. If only close() fails, the result is -1 with the errno of close() in both versions.

The stranded case has to stay as it is, because temp then holds what was at path and must not be unlinked. A test should pin down that a path in a missing folder returns -1 with ENOENT, and that an ordinary write returns 0. A failing close() is hard to provoke in a test, so that branch is best checked by reading.

@@ -38,9 +38,11 @@
      first. */
   if (rc == 0)
     rc = fsync(fd);
+  if (rc == 0)
+    return close(fd);
+  /* Report why the earlier step failed, not what close() makes of it. */
   int saved = errno;
-  if (close(fd) != 0 && rc == 0)
-    return -1;
+  close(fd);
   errno = saved;
   return rc;
 }
@@ -125,11 +127,15 @@
     return -1;
   snprintf(temp, size, "%s.XXXXXX", path);
   int fd = mkstemp(temp); /* mode 0600 */
+  if (fd < 0) {
+    free(temp);
+    return -1;
+  }
   int stranded = 0;
-  int rc = fd >= 0 ? write_scrambled(fd, plain, length) : -1;
+  int rc = write_scrambled(fd, plain, length);
   if (rc == 0)
     rc = put_in_place(temp, path, &stranded);
-  if (rc != 0 && fd >= 0 && !stranded) {
+  if (rc != 0 && !stranded) {
     int saved = errno;
     unlink(temp);
     errno = saved;
